The sound detector reads and measures all samples of each buffer even when upstream has flagged the buffer as a gap, which by definition holds only silence. While measuring is enabled, such buffers should count as silence at -96 dBFS and raw level 0, whatever bytes they carry, without their samples being read. Long quiet stretches then stop costing streaming-thread time.

Once measuring is enabled, `gst_vorn_acousto_transform_ip` maps each buffer and hands all of its samples to `MeasureSoundLevel`. That scan grows with rate, channel count and buffer length, and it runs on the streaming thread. A buffer with `GST_BUFFER_FLAG_GAP` goes the same way, although GStreamer defines that flag as marking media-neutral data. For signed 16-bit audio, neutral data means zero samples, so the result is known before any byte is touched.

I therefore start `level` at `kSilenceDbfs` and 0, and map and measure only when the flag is absent. Returning early for gap buffers would be shorter, but it would be wrong. `level_db` would keep the value of the last loud buffer, and the detection step probably needs to see quiet buffers so that its hold time can run out. Gap buffers must therefore go on to the same publishing code as measured ones. Avoiding the object lock around `enable` is another possible saving, but an uncontended lock is probably small next to a scan over the samples.

Take a stereo gap buffer of 1024 frames, which is 4096 bytes. Today it is mapped and 2048 zero samples are scanned, giving -96 dBFS and raw 0. With the check in place, the same two values come out with no mapping and no scan. The same zeros without the flag are still measured as before, so a source that never sets the flag gains nothing and sees no difference.

Two cases do change. A buffer flagged as a gap that nevertheless carries non-zero samples now reads as silence, which follows the meaning of the flag. A gap buffer that cannot be mapped now publishes silence, where today the function returns before updating the levels. A test should push a loud buffer and then a flagged one, and expect -96 and 0 at the level addresses. It should also check that a loud buffer without the flag is still measured. The comment at the top should state the rule for gap buffers as well.

@@ -3,7 +3,9 @@
 // units. The current levels and their time stamp live at fixed addresses
 // (properties "paudio_level_db", "paudio_level_raw", "paudio_level_pts")
 // that the media daemon samples. With "acousto_enable" false nothing is
-// measured and the levels stay at silence.
+// measured and the levels stay at silence. A buffer flagged as a gap
+// (GST_BUFFER_FLAG_GAP) holds silence by definition: it counts as such, and
+// its samples are not read.
 //
 // The custom downstream event "acousto_state_enable" configures detection:
 //   state_enable (int, 1 on), duration (int, seconds of quiet before the
@@ -84,10 +86,16 @@
   GST_OBJECT_UNLOCK(self);
   if (!enable) return GST_FLOW_OK;
 
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
-  const auto level = vorn::board::MeasureSoundLevel(reinterpret_cast<const int16_t*>(map.data), map.size / 2);
-  gst_buffer_unmap(buffer, &map);
+  // The level of a gap buffer is known without mapping and scanning it. It
+  // still goes through the steps below, because the published levels must
+  // fall to silence and the hold time runs out during quiet buffers.
+  vorn::board::SoundLevel level{vorn::board::kSilenceDbfs, 0};
+  if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
+    level = vorn::board::MeasureSoundLevel(reinterpret_cast<const int16_t*>(map.data), map.size / 2);
+    gst_buffer_unmap(buffer, &map);
+  }
 
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   self->level_db = level.dbfs;
